On the date-range pane, the CSV and PDF buttons can leave files that do not fit the page. If dates have been picked but not applied, the export covers the new dates while the figures still show the old range. If a button is pressed again while its export is waiting, the same export runs twice and saves a second file.

A press should give one file, and the figures should move to the exported dates if they were requested for others. The pressed button should stay disabled until its export ends. CSV and PDF should still be able to run side by side.

The range pane keeps one pair of dates, `_from` and `_to`, and two kinds of action read it. The day callbacks of the `RangeBar` write a picked date straight into those fields, and the Apply callback calls `_loadRange` to fetch the figures. The export buttons call `_export`, which copies the same fields at its start. The fields therefore hold what was picked, which is not necessarily what the figures were requested for.

That gap is the first half of the problem. Suppose the figures were loaded for 2025-03-01 to 2025-03-31, and the user then picks 2025-02-01 as the first day without pressing Apply. A press on CSV copies 2025-02-01 and 2025-03-31 into the export. The saved file covers two months while the figures under the button still cover March, and nothing on the pane tells the user that the two disagree.

The second half is that a press has no effect on the button. Its action is only `_start(_export(false))` or `_start(_export(true))`, and `_export` goes on to its work without marking anything as running. If the server is slow, a user who sees no reaction presses again, and a second, identical export starts beside the first. The save routines always create a new file and never overwrite one, so two presses leave two copies of the same report in the Downloads folder.

For the dates I see two ways out. One is to export the applied range, so that picked dates stay without effect until Apply. The file would then agree with the figures but not with the dates in the bar right beside the button, so a user who picks February and presses CSV would get March. The other is to let the export apply the picked dates first. Then the bar, the figures and the file all name the same range, and the exported dates are the same ones as today. I take the second way.

To do that, `_export` has to know which dates the figures were last requested for. A new member would belong in the class declaration, and I want to keep this change inside the implementation file. The sub-tab buttons already carry their code point as a `glyph` property, so there is a precedent for keeping a small fact on the widget it describes. I store the two dates on `_rangeFrame` as a `requestedRange` property holding a `QStringList`, and two small helpers write it and compare it.

The right place to record the dates is the fetch function given to the `AnswerFrame`, directly before `reportStatistics` is called with the same `_from` and `_to`. Recording them in the Apply callback would miss any other route by which the frame loads, such as the first showing of the pane. Inside the fetch function, the record and the request cannot differ. The function uses `_rangeFrame` itself, which is safe as long as the frame's constructor does not fetch. The frame is documented as loading when `reload` is called, so the pointer is set by then.

With the March example, the property holds 2025-03-01 and 2025-03-31, while the fields hold 2025-02-01 and 2025-03-31. The lists differ, so `_export` calls `_loadRange`, and the copies taken right after it hold the same two dates that the figures are now being loaded for. If the user picks February and then goes back to 2025-03-01 before pressing CSV, the lists are equal and no extra request is sent. This is why I compare the dates themselves instead of keeping a flag that says something was picked.

For the repeated press, `WebButton` already has `setBusy`, which disables the button while work runs, and `BusyScope` sets such a state and clears it however the action ends. I use both in `_export`. A plain `setBusy(false)` before each return would be easy to forget on one path, and it would be skipped by an exception that `_export` does not catch itself. The scope covers those cases because its destructor runs when the coroutine's locals are destroyed.

The scope also has to behave when the page closes during the wait. It receives its own `_life.watch()`, and its destructor calls the callback only while that watch has not expired. The callback holds a raw `WebButton` pointer, which is fine under that rule as long as the page ends its lifetime before its child widgets are destroyed. `PageLifetime` is meant to be used that way, so I rely on it here.

`_export` receives only the `pdf` flag, so it needs a way to reach the pressed button. `findChild` with the object name does this, and it makes the names `exportCsv` and `exportPdf` matter in two places. I put them behind `exportButtonName`, and since both buttons are now built under the same rule, one `exportButton` function creates either of them. The names, the labels, the colour, the icons and the order in the bar stay as they are, so a test that looks the buttons up by name still finds them.

While busy, the button keeps its own label, because I pass `button->label()` as the busy text. A longer text would change the button's width, and the `FlowLayout` could wrap the bar onto another line and back during each export. The disabled look is enough of a sign that the press was taken. A disabled button also gives up the keyboard focus, which Qt normally passes to the next widget, and I accept that for the duration of an export.

The busy state belongs to one format. A CSV export does not block the PDF button, because these are two different files and wanting both is reasonable. If dates were picked without Apply and both buttons are pressed in turn, the first press reloads the figures and the second finds the dates already matching. The cost is that a second CSV for other dates has to wait until the first CSV has ended. I prefer that to tracking several running exports on one button.

Two cases stay deliberately simple. If the figures fail to load for certain dates, the property still names those dates, so an export for them does not request the figures again, and Apply remains the way to retry. If the export itself fails after picked dates were taken over, the figures have moved to those dates all the same, which still matches the bar. Dates picked during the wait do not reach the running export, because it works with its copies `from` and `to`.

A test should load the range pane, pick another first day without Apply, press `exportCsv`, and expect both a statistics request and an export request with the new dates. With unchanged dates, the same press should send the export request alone. A second test should hold the answer back, check that the pressed button is disabled while the other one is enabled, click it again, and expect one export request and one saved file. After the answer, and likewise after a failure, the button should be enabled again under its own label.

@@ -3,8 +3,11 @@
  * date range that can be exported. The constructor takes month, year and range from today's local
  * date, then builds and loads the month pane; the range pane is built and loaded when it is first
  * shown. The choosers only store their values in fields, which the frames' fetch functions read at
- * each reload, so a changed choice takes effect when its button is pressed. Exports run as
- * coroutines and check the page's lifetime after waiting, before they use the widget again.
+ * each reload, so a changed choice takes effect when its button is pressed. An export button also
+ * puts the chosen dates into effect: if the figures were requested for other dates, they are loaded
+ * again, so that the file and the figures cover the same range. Exports run as coroutines. Each one
+ * keeps its button disabled until it ends, and checks the page's lifetime after waiting, before it
+ * uses the widget again.
  */
 #include "modules/pms/reports/statistics_tab.h"
 
@@ -26,7 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,37 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("glyph", quint32(icon));
     return button;
+}
+
+// The object name of an export button: exportButton sets it, and _export finds the button by it.
+QString exportButtonName(bool pdf)
+{
+    return pdf ? u"exportPdf"_s : u"exportCsv"_s;
+}
+
+// The button of one export format. Only the name, the label and the icon depend on the format.
+WebButton *exportButton(bool pdf, std::function<void()> onPressed)
+{
+    const QString label = pdf ? u"PDF"_s : u"CSV"_s;
+    const char32_t icon = pdf ? kStatsPdf : Glyph::download;
+    auto *button = new WebButton(label, std::move(onPressed),
+                                 {.icon = icon, .color = AppColor::secondary});
+    button->setObjectName(exportButtonName(pdf));
+    return button;
+}
+
+// Keeps the dates of the frame's latest request on the frame, as the "requestedRange" property.
+// The fields of the page cannot tell them, since they change as soon as a date is picked.
+void noteRequestedRange(AnswerFrame *frame, const QString &from, const QString &to)
+{
+    frame->setProperty("requestedRange", QStringList{from, to});
+}
+
+// Whether the frame's latest request was for exactly these dates. Picking another date and then
+// the first one again counts as no change.
+bool requestedRangeIs(const AnswerFrame *frame, const QString &from, const QString &to)
+{
+    return frame->property("requestedRange").toStringList() == QStringList{from, to};
 }
 
 } // namespace
@@ -236,17 +273,14 @@
         _from, _to, t(u"admin.app.common.ap_dung"_s, u"Áp dụng"_s),
         [this](QString d) { _from = d; }, [this](QString d) { _to = d; },
         [this] { _loadRange(); }));
-    auto *csv = new WebButton(u"CSV"_s, [this] { _start(_export(false)); },
-                              {.icon = Glyph::download, .color = AppColor::secondary});
-    csv->setObjectName(u"exportCsv"_s);
-    auto *pdf = new WebButton(u"PDF"_s, [this] { _start(_export(true)); },
-                              {.icon = kStatsPdf, .color = AppColor::secondary});
-    pdf->setObjectName(u"exportPdf"_s);
-    flow->addWidget(csv);
-    flow->addWidget(pdf);
+    flow->addWidget(exportButton(false, [this] { _start(_export(false)); }));
+    flow->addWidget(exportButton(true, [this] { _start(_export(true)); }));
     column->addWidget(bar);
     _rangeFrame = new AnswerFrame(
         [this] {
+            // Noted here and not in _loadRange, so that the note matches the request however the
+            // frame came to load.
+            noteRequestedRange(_rangeFrame, _from, _to);
             return answerShown(_repo.reportStatistics(_from, _to), [](const json::object &answer) {
                 return reports::rangeFigures(answer);
             });
@@ -291,9 +325,21 @@
     co_return co_await _saveText(name, text);
 }
 
+// Runs one export, from the press of its button to the notice about the saved file or the failure.
+// The two formats do not block each other: a CSV and a PDF export may wait at the same time.
 QCoro::Task<> StatisticsTab::_export(bool pdf)
 {
     auto alive = _life.watch();
+    // Disabled until this export ends, so that a second press cannot save the same report twice.
+    // The scope enables the button again on every way out, exceptions included, and leaves it alone
+    // once the page is gone. The label stays, so the bar does not wrap differently meanwhile.
+    auto *button = findChild<WebButton *>(exportButtonName(pdf));
+    const BusyScope busy(_life.watch(),
+                         [button](bool on) { button->setBusy(on, button->label()); });
+    // Dates may have been picked without a press on the apply button. The export takes them, so
+    // the figures have to follow.
+    if (!requestedRangeIs(_rangeFrame, _from, _to))
+        _loadRange();
     // The export keeps the dates of the moment it was started, whatever is chosen while it waits.
     const QString from = _from;
     const QString to = _to;
